The endings tests leave some end marks uncovered when one goes missing. Nothing pins what the dance does without its own place, or what the parting does without EndPos1. The scene check is likewise untested for a missing wedding place, parting place or first walk-off mark. Please cover these cases, so that a regression tied to one of those marks fails a test.

The controller's header documents five marks under the end area: the parting's StartPos, EndPos1 and EndPos2, the wedding's StartPos and the dance's StartPos. The table of endings with a piece missing has an entry where EndPos2 is gone, but none where EndPos1 is gone and none where just the dance's place is gone. The scene check's table has the same kind of hole. It tries the whole "Scence1" node and "Scence1/EndPos2", but not "Scence1/StartPos", "Scence1/EndPos1" or "Scence2/StartPos". Each mark is looked up by a path string, so a check that skipped one of those paths could slip past the table that is meant to catch it.

Both tests are already table driven, so I add entries instead of new test bodies. A loop that removes each mark in turn would be shorter for the scene check, but it would build the expected message from the removed path. I prefer the message written out, as the neighbouring entries do, because a reader then sees the exact text and a failure names its case. For the endings a loop would not fit at all, since each missing mark has a different outcome to check.

The EndPos1 entry mirrors the EndPos2 one. With EndPos2 missing, the man stays at (0.5, 0, 62), turned by 20 degrees, and the woman walks to kEndPos1. With EndPos1 missing, the woman should stay at (-0.5, 0, 62), turned by -20 degrees, and the man should reach kEndPos2. Today a bug that sent the woman to a wrong spot, or that held the man back when her mark is absent, would pass this table. With the new entry, either one fails. I check the woman's rotation as well as her position, because the turn belongs to the side-step and must happen even when there is no mark to walk to.

For the dance without its place, the camera should still swing to (0, 2.25, 8), while the carriers keep their offsets of 0.3 and -0.3 under the root. I check both carriers, so a move applied to one of them alone is caught. I leave the animator state out of this entry, because what the dance leaves there without an arrival still has to be checked. As in the entries around it, the mark is renamed and not destroyed, so the lookup by path misses it while the node itself stays alive.

In the scene check, removing "Scence1/EndPos1" should give a single message that names the child "Scence1/EndPos1" of the node tagged "End", and the other two marks follow the same pattern. Removing "Scence1/StartPos" is worth its own entry beside the "Scence1" one: the parent is still there, so the message has to carry the full path and not just the parent's name. The program itself needs no change for any of this, and the existing entries keep their expectations.

@@ -436,6 +436,25 @@
          EXPECT_LT(degreesBetween(s.man->localRotation(), yaw(20.0f)), 0.01f);
          EXPECT_VEC_NEAR(s.woman->position(), kEndPos1, 1e-4f);
        }},
+      {"parting without EndPos1: the woman bound there turns and stays, the man walks off",
+       [](CoupleScene& s) { s.end->find("Scence1/EndPos1")->name = "Elsewhere"; },
+       &PlayerControl::EndMoveFenDao,
+       [](EndingsScene& s) {
+         // The mirror of the case above: the root at z 60 plus the offset (-0.5, 0, 2), and the
+         // turn to her own side.
+         EXPECT_VEC_NEAR(s.woman->position(), Vec3(-0.5f, 0.0f, kPartingPlace.z + 2.0f), 1e-4f);
+         EXPECT_LT(degreesBetween(s.woman->localRotation(), yaw(-20.0f)), 0.01f);
+         EXPECT_VEC_NEAR(s.man->position(), kEndPos2, 1e-4f);
+       }},
+      {"dance without its place: the camera swings and the pair stays",
+       [](CoupleScene& s) { s.end->find("Scence3/StartPos")->name = "Elsewhere"; },
+       &PlayerControl::EndMoveDancePos,
+       [](EndingsScene& s) {
+         EXPECT_VEC_NEAR(s.camera->localPosition(), Vec3(0.0f, 2.25f, 8.0f), 1e-4f);
+         // Both carriers keep the offsets they had at the gate.
+         EXPECT_VEC_NEAR(s.man->localPosition(), Vec3(0.3f, 0.0f, 0.0f), 1e-6f);
+         EXPECT_VEC_NEAR(s.woman->localPosition(), Vec3(-0.3f, 0.0f, 0.0f), 1e-6f);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -463,6 +482,16 @@
       {"no parting scene: named once, not once per mark",
        "Scence1",
        {"PlayerControl looks for a child \"Scence1\" of the node tagged \"End\""}},
+      {"no wedding place",
+       "Scence2/StartPos",
+       {"PlayerControl looks for a child \"Scence2/StartPos\" of the node tagged \"End\""}},
+      // The parent is still there, so the message names the mark by its full path.
+      {"no parting place",
+       "Scence1/StartPos",
+       {"PlayerControl looks for a child \"Scence1/StartPos\" of the node tagged \"End\""}},
+      {"no first walk-off mark",
+       "Scence1/EndPos1",
+       {"PlayerControl looks for a child \"Scence1/EndPos1\" of the node tagged \"End\""}},
       {"no second walk-off mark",
        "Scence1/EndPos2",
        {"PlayerControl looks for a child \"Scence1/EndPos2\" of the node tagged \"End\""}},
